When a format name is known at several frame sizes, typing the name with a frame rate but no frame size is refused with a request for the frame size. This happens even when the name exists at that rate at a single size, so the rate has already settled the question. A rate that leaves one frame size should be enough to choose the format there, just as a frame size that leaves one rate is today. Where the rate is missing, matches nothing or still leaves several sizes, the present refusal and its list of points should stay as they are.

`choosePoint` treats the two optional values unequally. When a frame is given, it keeps the points at that frame and then looks at the rate, so a frame that leaves one rate is enough on its own. When no frame is given, it compares every point's frame with the first one's and refuses at the first difference. That comparison runs before `fps` is read, so a typed rate has no influence on it. The header describes the points as kept to the frame and rate where given, and says that a name left at one frame size and rate chooses it. The present order falls short of that for a rate alone.

Take a name whose points are 1920x1080 at 29.97 fps, 1440x1080 at 29.97 fps and 1280x720 at 59.94 fps. With a rate of 59.94 and no frame, the present lines find that 1440x1080 differs from 1920x1080, and the error ends in "; give the frame size". The message itself lists 59.94 fps beside 1280x720 only, so the user is asked for something already implied. With the new lines the rate keeps one point, and the choice is 1280x720 at 59.94 fps.

The simplest fix would be to filter by rate before looking at the frame at all. I decide against it because it changes refusals that have nothing to do with this need. With a frame given, a rate filter that runs first could turn a complaint about the frame into one about the rate. So I leave the branch for a given frame alone and consult the rate only when no frame is given and the points disagree on it.

In that branch, `kept` holds the points at the typed rate, or all the points when no rate is typed. If `kept` is empty or still spans several frames, the refusal is built from the full `points`, exactly as now. For the name above, 29.97 leaves both 1920x1080 and 1440x1080, and 25 leaves nothing, so both still end in "; give the frame size" with all three points listed. Showing the full list is also useful if the rate was the mistaken part. The comment about points still in play needs a sentence for this, because that list can now include points the typed rate has ruled out.

The rate comparison is now needed in two places, so it moves into a helper, `pointsAtRate`, which both use. It keeps calling `kivIsListedRate`, so the relative tolerance of 0.0002 applies equally when the rate picks the frame. A typed 60000/1001 therefore selects the 59.94 point, while 60 is too far away and does not. A second helper, `atOneFrame`, replaces the loop over frames and serves both the full list and the kept one. It is safe on an empty list, since `std::all_of` then never evaluates `points.first()`, but it returns true there, which is why the branch tests `kept.isEmpty()` first.

After the branch, the ordinary rate check runs again on the narrowed points. It keeps all of them, since they have just passed the same test, so the repetition costs a short loop and changes nothing. If all points share a frame, the new branch is skipped, and an unmatched rate still gets the ", not " refusal.

In `kivChooseFormat` no logic has to change. It already copies the point's frame into `frame` and keeps a typed rate through `fps.value_or`, so the choice reports the deduced size and the rate as typed. I add a comment there on where an omitted frame comes from, and I refine the one in `named`, because sizes listed under one name share its rate and a rate alone cannot separate them.

A test should pin down the accepted case with its resulting frame and rate, and the same case with a rate typed as a fraction. It should also cover the three refusals that stay: no rate, a rate shared by two sizes, and a rate found at none. The command line passes an optional frame and rate to `kivChooseFormat`, so it probably gains this without changes of its own.

@@ -108,13 +108,36 @@
     return listText(texts);
 }
 
+// The points of `points` at the rate `fps`, in their order.
+QList<KivFormatNamed> pointsAtRate(const QList<KivFormatNamed> &points, double fps)
+{
+    QList<KivFormatNamed> kept;
+    for (const KivFormatNamed &point : points) {
+        // Rates match with kivIsListedRate's relative tolerance, so a typed rate close to a
+        // listed one keeps that point.
+        if (kivIsListedRate(fps, point.fps)) {
+            kept << point;
+        }
+    }
+    return kept;
+}
+
+// Whether all of `points` have the same frame size (true for no points).
+bool atOneFrame(const QList<KivFormatNamed> &points)
+{
+    return std::all_of(points.begin(), points.end(), [&points](const KivFormatNamed &point) {
+        return point.frame == points.first().frame;
+    });
+}
+
 // The one point of `points` that `frame` and `fps` leave, or a refusal.
 std::optional<KivFormatNamed> choosePoint(QList<KivFormatNamed> points, const QString &name,
                                           std::optional<KivFrameSize> frame,
                                           std::optional<double> fps, QString &error)
 {
     // Each refusal lists the points still in play, so a rate refusal after a frame filter shows
-    // only the points at that frame.
+    // only the points at that frame. The one that asks for the frame size lists every point,
+    // whatever rate was typed.
     const QString start = kivQuoted(name, kivShownLength) + QLatin1String(" exists at ");
     if (frame) {
         QList<KivFormatNamed> kept;
@@ -128,25 +151,18 @@
             return std::nullopt;
         }
         points = kept;
-    } else {
-        // Without a frame size, every point must share the first one's frame; otherwise the user
-        // is asked for it rather than one being picked.
-        for (const KivFormatNamed &point : points) {
-            if (!(point.frame == points.first().frame)) {
-                error = start + pointsText(points) + QLatin1String("; give the frame size");
-                return std::nullopt;
-            }
-        }
+    } else if (!atOneFrame(points)) {
+        // Without a frame size, a typed rate that leaves points of one frame settles it;
+        // otherwise the user is asked for it rather than one being picked.
+        const QList<KivFormatNamed> kept = fps ? pointsAtRate(points, *fps) : points;
+        if (kept.isEmpty() || !atOneFrame(kept)) {
+            error = start + pointsText(points) + QLatin1String("; give the frame size");
+            return std::nullopt;
+        }
+        points = kept;
     }
     if (fps) {
-        QList<KivFormatNamed> kept;
-        for (const KivFormatNamed &point : points) {
-            // Rates match with kivIsListedRate's relative tolerance, so a typed rate close to a
-            // listed one keeps that point.
-            if (kivIsListedRate(*fps, point.fps)) {
-                kept << point;
-            }
-        }
+        const QList<KivFormatNamed> kept = pointsAtRate(points, *fps);
         if (kept.isEmpty()) {
             error = start + pointsText(points) + QLatin1String(", not ") + kivFrameRateText(*fps);
             return std::nullopt;
@@ -253,7 +269,8 @@
     for (const KivFormat &format : formats_) {
         for (const KivFormatName &known : format.names) {
             // Each matched name yields one point per listed size, all at that name's rate, so a
-            // name over three sizes gives three points and choosePoint then needs the frame.
+            // name over three sizes gives three points and choosePoint then needs the frame, as
+            // the rate they share cannot tell them apart.
             if (namedAs(known.name, makerOf(format), typed)) {
                 for (const KivFormatSize &size : format.sizes) {
                     points.append({format, size.frame, known.fps});
@@ -356,6 +373,8 @@
                 return std::nullopt;
             }
             format = point->format;
+            // A frame left out is the point's: the name's only one, or its only one at the typed
+            // rate.
             frame = point->frame;
             // A typed rate is kept over the point's own, as choosePoint accepted it within
             // tolerance; only a missing rate takes the point's.
